The colour tests repeat themselves in ways that can hide mistakes. In the palette table every row spells its constant twice, once as text and once as the function to call, so the two can drift apart and a row can report one colour while it checks another. The loop over that table also attaches the name to each check by hand. White and the NaN input go through the same three channel checks, written out separately, and neither looks at opacity. Remove this repetition without weakening any check, and have both white results held to full opacity too.

The palette table is the part that worries me most. Each of its rows begins with a string such as "red95" and then the function palette::red95, and nothing ties the two together. The string exists only for failure messages, while the function decides what is actually tested. A row that is copied and half adjusted therefore compiles without complaint.

A concrete case shows the cost. Suppose the "red95" row held palette::red55 together with the numbers 0.55, 0.15, 30 and 0.7247, 0.2796, 0.2220. Every check for that row would pass, because the values belong to red55. The table would still have 23 rows, so the ASSERT_EQ on its size would pass as well, and a reader would believe that red95 is covered when it is not.

The name should therefore be written once and serve for both purposes. C++ offers no portable way to get a function's name from a pointer to it, so the text has to come from the preprocessor. I define PALETTE_ENTRY, which takes the bare constant name, stringizes it for the name member and qualifies it with palette:: for the color member. The numbers pass through __VA_ARGS__ unchanged, so the Entry struct keeps its layout and each row still initialises the same eight members.

With that macro, PALETTE_ENTRY(neutral99, 0.99, 0.003, 80, 0.9912, 0.9863, 0.9784) expands to the same braced initialiser that stands there today, with "neutral99" first and palette::neutral99 second. A misspelt constant fails to compile, because the header declares no such function. A row can still be given the wrong numbers, but then the comparison with the written sRGB values or with the fresh conversion fails under the correct name.

I considered dropping the text and reporting the row index instead, which needs no macro. That would remove the duplication, but a failure would then say only that some numbered row is wrong, and someone would have to count down the table to find it. A macro that is defined immediately before the table and undefined immediately after it is a smaller price. I give it a specific name rather than a short one like ENTRY, because a system header could plausibly use such a word.

The loop has a milder form of the same repetition. All five checks end in << e.name, and any check added later has to remember to do the same, or its failure will not say which colour it concerns. SCOPED_TRACE(e.name) at the top of the iteration states this once. GoogleTest then attaches the trace to every failure raised until the end of that iteration, so a wrong green channel in the neutral99 row still reports "neutral99", now as a trace entry instead of a message suffix.

The comparisons themselves stay as they are. Each channel is still rounded with fourDecimals and compared by plain equality, the opacity is still compared with 1, and the constant is still compared with oklchColor(e.l, e.c, e.h). I did think about folding the rounded channels into one DisplayColor and comparing whole structs. DisplayColor declares equality but no printer, so a failure would probably show raw bytes instead of the channel that is off. Separate channel checks are more useful here.

The other duplication is between the white test and the NaN test. Both name a DisplayColor and then run three EXPECT_DOUBLE_EQ checks against 1, on red, green and blue. They make the same claim about the result, namely that it is white, so a helper called expectOpaqueWhite can hold that claim in one place. I keep EXPECT_DOUBLE_EQ inside it, because a channel of 1 still goes through the transfer function, and exact equality would demand more than the tests ask for now.

Neither of those two places looks at the opacity today. If oklchColor(1, 0, 0) returned white channels with an opacity of 0.5, the three present checks would all pass. Black does not have this gap, because it is compared as a whole struct with an opacity of 1. The helper therefore also expects color.opacity to equal 1. This is safe, since the header gives the opacity parameter a default of 1 and promises that it passes through unchanged. Exact equality is right for it, because no arithmetic is applied to it.

The NaN case deserves a second look, because a careless helper could let a NaN slip by. EXPECT_DOUBLE_EQ fails when either operand is NaN, so if the clamp let the NaN through, the red check would compare NaN with 1 and fail, as it does at present. When the clamp works, every channel reads as 1 and the helper passes. I keep the comment that explains this next to the call, reworded for a single call, because the reason for using this input is not obvious from the helper's name.

Moving checks into a function has one known drawback: a failure reports the line inside the helper instead of the line in the test. Here that costs little, because the white test and the NaN test each call the helper once. The test name that GoogleTest prints therefore already identifies the input. If one test ever calls it several times, a SCOPED_TRACE at the call would settle the matter, but I see no need for one now.

No new test is needed, since this code is itself the test. What matters is that its coverage does not shrink: the table must still have 23 rows with the same triples and the same sRGB values, and the size assertion guards the count. The numbers deserve a careful comparison row by row during review, because a digit mistyped while reshaping the table is the most likely slip. Most such slips would show up as a failing row, since the written values and the triple are both checked against the same constant.

@@ -15,11 +15,17 @@
 namespace dz::model {
 namespace {
 
+// Expects opaque white: each channel 1 but for the last bits that EXPECT_DOUBLE_EQ allows, and the
+// opacity exactly 1.
+void expectOpaqueWhite(const DisplayColor& color) {
+  EXPECT_DOUBLE_EQ(color.red, 1);
+  EXPECT_DOUBLE_EQ(color.green, 1);
+  EXPECT_DOUBLE_EQ(color.blue, 1);
+  EXPECT_EQ(color.opacity, 1);
+}
+
 TEST(Oklch, AchromaticEndsAreExactWhiteAndBlack) {
-  const DisplayColor white = oklchColor(1, 0, 0);
-  EXPECT_DOUBLE_EQ(white.red, 1);
-  EXPECT_DOUBLE_EQ(white.green, 1);
-  EXPECT_DOUBLE_EQ(white.blue, 1);
+  expectOpaqueWhite(oklchColor(1, 0, 0));
   // Black is compared as a whole struct without tolerance, which also pins the opacity of a call
   // with three arguments: 1.
   EXPECT_EQ(oklchColor(0, 0, 0), (DisplayColor{0, 0, 0, 1}));
@@ -30,12 +36,8 @@
   EXPECT_DOUBLE_EQ(oklchColor(0.96, 0.05, 85).red, 1);  // amber tint: red above 1
   EXPECT_EQ(oklchColor(0.22, 0.05, 75).blue, 0);         // dark amber: blue below 0
   // A NaN channel reads as 1, as if it had overflowed the gamut.
-  const DisplayColor nan = oklchColor(std::numeric_limits<double>::quiet_NaN(), 0, 0);
-  // NaN is unequal to everything, so these checks would also fail if the NaN passed through the
-  // clamp.
-  EXPECT_DOUBLE_EQ(nan.red, 1);
-  EXPECT_DOUBLE_EQ(nan.green, 1);
-  EXPECT_DOUBLE_EQ(nan.blue, 1);
+  // NaN is unequal to everything, so this also fails if the NaN passes through the clamp.
+  expectOpaqueWhite(oklchColor(std::numeric_limits<double>::quiet_NaN(), 0, 0));
 }
 
 TEST(Oklch, HueWrapsAndOpacityPassesThrough) {
@@ -63,31 +65,34 @@
     const DisplayColor& (*color)();
     double l, c, h, red, green, blue;
   };
+  // Takes the constant's name once, so the name in a failure is always that of the colour checked.
+#define PALETTE_ENTRY(constant, ...) {#constant, palette::constant, __VA_ARGS__}
   const Entry entries[] = {
-      {"neutral100", palette::neutral100, 1, 0, 0, 1.0000, 1.0000, 1.0000},
-      {"neutral99", palette::neutral99, 0.99, 0.003, 80, 0.9912, 0.9863, 0.9784},
-      {"neutral985", palette::neutral985, 0.985, 0.005, 80, 0.9876, 0.9794, 0.9661},
-      {"neutral96", palette::neutral96, 0.96, 0.006, 80, 0.9563, 0.9465, 0.9307},
-      {"neutral96b", palette::neutral96b, 0.96, 0.007, 80, 0.9577, 0.9463, 0.9279},
-      {"neutral93", palette::neutral93, 0.93, 0.008, 80, 0.9201, 0.9071, 0.8862},
-      {"neutral91", palette::neutral91, 0.91, 0.008, 80, 0.8942, 0.8813, 0.8605},
-      {"neutral88", palette::neutral88, 0.88, 0.01, 80, 0.8584, 0.8424, 0.8167},
-      {"neutral78", palette::neutral78, 0.78, 0.012, 80, 0.7349, 0.7163, 0.6862},
-      {"neutral72", palette::neutral72, 0.72, 0.01, 80, 0.6582, 0.6430, 0.6185},
-      {"neutral62", palette::neutral62, 0.62, 0.012, 80, 0.5410, 0.5234, 0.4950},
-      {"neutral50", palette::neutral50, 0.5, 0.013, 80, 0.4045, 0.3865, 0.3572},
-      {"neutral28", palette::neutral28, 0.28, 0.01, 80, 0.1705, 0.1584, 0.1389},
-      {"neutral18", palette::neutral18, 0.18, 0.008, 80, 0.0763, 0.0676, 0.0535},
-      {"green50", palette::green50, 0.5, 0.1, 145, 0.2306, 0.4469, 0.2422},
-      {"green95", palette::green95, 0.95, 0.04, 145, 0.8731, 0.9653, 0.8723},
-      {"amber72", palette::amber72, 0.72, 0.13, 75, 0.8301, 0.5942, 0.2200},
-      {"amber96", palette::amber96, 0.96, 0.05, 85, 1.0000, 0.9411, 0.8014},
-      {"amber22", palette::amber22, 0.22, 0.05, 75, 0.1561, 0.0879, 0.0000},
-      {"red55", palette::red55, 0.55, 0.15, 30, 0.7247, 0.2796, 0.2220},
-      {"red95", palette::red95, 0.95, 0.04, 30, 1.0000, 0.8990, 0.8739},
-      {"blue55", palette::blue55, 0.55, 0.08, 235, 0.2424, 0.4743, 0.6025},
-      {"blue95", palette::blue95, 0.95, 0.025, 235, 0.8754, 0.9478, 0.9930},
+      PALETTE_ENTRY(neutral100, 1, 0, 0, 1.0000, 1.0000, 1.0000),
+      PALETTE_ENTRY(neutral99, 0.99, 0.003, 80, 0.9912, 0.9863, 0.9784),
+      PALETTE_ENTRY(neutral985, 0.985, 0.005, 80, 0.9876, 0.9794, 0.9661),
+      PALETTE_ENTRY(neutral96, 0.96, 0.006, 80, 0.9563, 0.9465, 0.9307),
+      PALETTE_ENTRY(neutral96b, 0.96, 0.007, 80, 0.9577, 0.9463, 0.9279),
+      PALETTE_ENTRY(neutral93, 0.93, 0.008, 80, 0.9201, 0.9071, 0.8862),
+      PALETTE_ENTRY(neutral91, 0.91, 0.008, 80, 0.8942, 0.8813, 0.8605),
+      PALETTE_ENTRY(neutral88, 0.88, 0.01, 80, 0.8584, 0.8424, 0.8167),
+      PALETTE_ENTRY(neutral78, 0.78, 0.012, 80, 0.7349, 0.7163, 0.6862),
+      PALETTE_ENTRY(neutral72, 0.72, 0.01, 80, 0.6582, 0.6430, 0.6185),
+      PALETTE_ENTRY(neutral62, 0.62, 0.012, 80, 0.5410, 0.5234, 0.4950),
+      PALETTE_ENTRY(neutral50, 0.5, 0.013, 80, 0.4045, 0.3865, 0.3572),
+      PALETTE_ENTRY(neutral28, 0.28, 0.01, 80, 0.1705, 0.1584, 0.1389),
+      PALETTE_ENTRY(neutral18, 0.18, 0.008, 80, 0.0763, 0.0676, 0.0535),
+      PALETTE_ENTRY(green50, 0.5, 0.1, 145, 0.2306, 0.4469, 0.2422),
+      PALETTE_ENTRY(green95, 0.95, 0.04, 145, 0.8731, 0.9653, 0.8723),
+      PALETTE_ENTRY(amber72, 0.72, 0.13, 75, 0.8301, 0.5942, 0.2200),
+      PALETTE_ENTRY(amber96, 0.96, 0.05, 85, 1.0000, 0.9411, 0.8014),
+      PALETTE_ENTRY(amber22, 0.22, 0.05, 75, 0.1561, 0.0879, 0.0000),
+      PALETTE_ENTRY(red55, 0.55, 0.15, 30, 0.7247, 0.2796, 0.2220),
+      PALETTE_ENTRY(red95, 0.95, 0.04, 30, 1.0000, 0.8990, 0.8739),
+      PALETTE_ENTRY(blue55, 0.55, 0.08, 235, 0.2424, 0.4743, 0.6025),
+      PALETTE_ENTRY(blue95, 0.95, 0.025, 235, 0.8754, 0.9478, 0.9930),
   };
+#undef PALETTE_ENTRY
   // The count guards the table against a lost row; adding a palette colour means adding its row
   // and raising this number.
   ASSERT_EQ(std::size(entries), 23u);
@@ -97,12 +102,13 @@
   const auto fourDecimals = [](double x) { return std::round(x * 10000) / 10000; };
   for (const auto& e : entries) {
     const DisplayColor& color = e.color();
-    EXPECT_EQ(fourDecimals(color.red), e.red) << e.name;
-    EXPECT_EQ(fourDecimals(color.green), e.green) << e.name;
-    EXPECT_EQ(fourDecimals(color.blue), e.blue) << e.name;
-    EXPECT_EQ(color.opacity, 1) << e.name;
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(fourDecimals(color.red), e.red);
+    EXPECT_EQ(fourDecimals(color.green), e.green);
+    EXPECT_EQ(fourDecimals(color.blue), e.blue);
+    EXPECT_EQ(color.opacity, 1);
     // The constant is exactly what the conversion gives for its OKLCH triple.
-    EXPECT_EQ(color, oklchColor(e.l, e.c, e.h)) << e.name;
+    EXPECT_EQ(color, oklchColor(e.l, e.c, e.h));
   }
 }
 
